The step tables for RestartGuard check the returned wait length, the failure count and whether a start is allowed at the step's own time, but not when the wait ends. A guard that returns the right length and stores too early an end could pass most of them. I want every step to state when the wait in progress, or the last one, ends, and the protection-off test to confirm that none was set. Please also cover a run ended by a process that is still running, an old process during a wait, a pool that waits after one failure, and a longest wait equal to the first.

Each Step holds an event and what the guard should report after it: waitBegun for the return value of noteEnd, inARow for failuresInARow(), and mayStartAfter for mayStart at the step's own time. play checks these three. The guard has a fourth observable value, restartAtMs(), and play never reads it. The first table is followed by one check of it, 23300 after the last step, so the intermediate ends of the waits are only tested indirectly.

The indirect check is weak because mayStart is a comparison: it returns nowMs >= restartAtMs_. A false at the step's own time only says that the stored end lies somewhere later. A true only says that it lies at or before that time. The value that a module needs in order to restart a process at the right moment is the end itself, and a wrong end can sit on the correct side of both comparisons.

The first table gives a concrete example. The step at 300 returns 1000, so the wait should end at 1300. Suppose a guard returned 1000 but stored 1200. mayStart(300) is false, the step at 400 still sees a wait in progress and returns 0 with mayStart(400) false, and the step at 1300 begins the next wait of 2000. Under the present fields, every one of those checks passes. With the end stated as 1300 in the step at 300, the comparison of 1200 with 1300 fails there, and the message names that line.

The second table leaves even more room. Its step at 600 begins a wait of 1000 ms, and the next event comes at 20000, where mayStart is expected to be true. Any stored end from 601 to 20000 satisfies both steps, although only 1600 is right. Its last step, at 20300, expects mayStart to be false and has nothing after it, so any later end would be accepted. Stating 1600 and 21300 closes both of these ranges.

I therefore give Step one more expected value, restartAt, and let play compare it with restartAtMs() after every event, using the same line message as its neighbours. The alternative is a separate restartAtMs() check after each table, as the first test already has. That only sees the final state, and splitting the tables to look at intermediate states would make them harder to read. A value in the step keeps the event and all its consequences on one row.

Another option is to let play compute the expected end as s.at plus s.waitBegun whenever waitBegun is not 0. I decide against it, because the helper would then repeat the rule that it is meant to verify. It would also need to remember the previous end for the steps that begin no wait. A literal in each row is plain to read, and it shows directly that the end stays put where it should.

The meaning of the value between waits needs care. The header documents restartAtMs() as the end of the wait in progress or of the last one, and 0 before any. So it does not return to 0 when a run ends. endRun agrees with that: it clears failuresInARow_ and delayMs_ and leaves restartAtMs_ alone. In the second table, the long life at 20000 and the two failures after it therefore still expect 1600. The third table never begins a wait, so all four of its steps expect 0.

The protection-off test does not use play, since it sends twenty ends in a loop. It finishes with mayStart(120), which would also be true if the guard had stored some end up to 120. Because noteEnd returns 0 each time, no wait ever begins, and the documented value is exactly 0. One direct check of restartAtMs() says so.

With the new value in place, a few behaviours become worth a table of their own. The third table shows that a process which stays up resets the failure count, but no wait comes before or after that reset. I want a case where the waits have already grown to 2000 ms and end at 3300. A process started at 3300 and still running at 8300 has been up for 5 s, so the run is over. The third failure after that must begin a wait of 1000 ms, ending at 9600. If the guard cleared only the count and kept the last length, the step at 8600 would return something other than 1000.

The opposite case is a process that has been up since before the failures. Here the third failure at 10200 begins a wait until 11200, and a process started at 1000 is then seen running at 10300. It is older than the last failure, so the count stays at 3, starts remain refused and the end remains 11200. Seen again at 11200, it makes no difference either: a start is allowed because the wait has passed, not because the run is over. The failure at that same time proves it by beginning a wait of 2000 ms until 13200.

Two policies at the edges complete the picture. With policy(1), the very first failure begins a wait, a failure during that wait changes only the count, and the next one at 1100 doubles the length. After a life of 6 s, a single failure again brings the first length. With policy(2, 1000), the longest wait equals the first, so each later wait must stay at 1000 ms while its end moves from 1200 to 2200 and then to 3200. Only the stated end shows that movement exactly.

I am careful to expect only what the header promises. It does not spell out what happens to a running wait when a long-lived process ends in the middle of it, and the definition of noteEnd would still have to be checked for that. In the same way, I do not choose a longest wait shorter than the first, because the header leaves that outcome open. The cases I choose follow from its description and from the rules the existing tables already pin down.

No existing expectation changes. The first seven values of every step keep their order and their numbers, and restartAt comes last, so each old row still reads as before with one number at the end. The check of 23300 after the first table stays too, next to the two mayStart checks around that time. It now repeats what the last row states, but it still introduces the boundary pair at 23299 and 23300, and removing it would gain nothing.

@@ -26,6 +26,7 @@
   uint32_t waitBegun;    // what noteEnd returns (0 for Running)
   uint32_t inARow;       // failures in a row afterwards
   bool mayStartAfter;    // at the step's own time
+  uint64_t restartAt;    // end of the wait in progress, or of the last one; 0 before any
 };
 
 void play(RestartGuard& guard, const RestartPolicy& p, const std::vector<Step>& steps) {
@@ -36,20 +37,21 @@
       guard.noteRunning(s.value, s.at, p);
     EXPECT_EQ(guard.failuresInARow(), s.inARow) << "line " << s.line;
     EXPECT_EQ(guard.mayStart(s.at), s.mayStartAfter) << "line " << s.line;
+    EXPECT_EQ(guard.restartAtMs(), s.restartAt) << "line " << s.line;
   }
 }
 
 TEST(RestartGuard, WaitsAfterFailuresInARowAndDoublesUpToTheLongest) {
   RestartGuard guard;
   play(guard, policy(), {
-      {__LINE__, Step::End, 100, 50, 0, 1, true},
-      {__LINE__, Step::End, 200, 4999, 0, 2, true},
-      {__LINE__, Step::End, 300, 10, 1000, 3, false},   // the third in a row: 1 s
-      {__LINE__, Step::End, 400, 10, 0, 4, false},      // during the wait: no second step
-      {__LINE__, Step::End, 1300, 10, 2000, 5, false},  // after it: doubled
-      {__LINE__, Step::End, 3300, 10, 4000, 6, false},
-      {__LINE__, Step::End, 7300, 10, 8000, 7, false},
-      {__LINE__, Step::End, 15300, 10, 8000, 8, false},  // the longest wait, not more
+      {__LINE__, Step::End, 100, 50, 0, 1, true, 0},
+      {__LINE__, Step::End, 200, 4999, 0, 2, true, 0},
+      {__LINE__, Step::End, 300, 10, 1000, 3, false, 1300},   // the third in a row: 1 s
+      {__LINE__, Step::End, 400, 10, 0, 4, false, 1300},      // during the wait: no second step
+      {__LINE__, Step::End, 1300, 10, 2000, 5, false, 3300},  // after it: doubled
+      {__LINE__, Step::End, 3300, 10, 4000, 6, false, 7300},
+      {__LINE__, Step::End, 7300, 10, 8000, 7, false, 15300},
+      {__LINE__, Step::End, 15300, 10, 8000, 8, false, 23300},  // the longest wait, not more
   });
   EXPECT_EQ(guard.restartAtMs(), 23300u);
   EXPECT_FALSE(guard.mayStart(23299));
@@ -59,26 +61,26 @@
 TEST(RestartGuard, AProcessThatLivedLongEnoughEndsTheRun) {
   RestartGuard guard;
   play(guard, policy(), {
-      {__LINE__, Step::End, 100, 10, 0, 1, true},
-      {__LINE__, Step::End, 200, 10, 0, 2, true},
-      {__LINE__, Step::End, 300, 5000, 0, 0, true},  // ran its 5 s: the run starts over
-      {__LINE__, Step::End, 400, 10, 0, 1, true},
-      {__LINE__, Step::End, 500, 10, 0, 2, true},
-      {__LINE__, Step::End, 600, 10, 1000, 3, false},
-      {__LINE__, Step::End, 20000, 60000, 0, 0, true},  // a long life also forgets the wait's length
-      {__LINE__, Step::End, 20100, 10, 0, 1, true},
-      {__LINE__, Step::End, 20200, 10, 0, 2, true},
-      {__LINE__, Step::End, 20300, 10, 1000, 3, false},
+      {__LINE__, Step::End, 100, 10, 0, 1, true, 0},
+      {__LINE__, Step::End, 200, 10, 0, 2, true, 0},
+      {__LINE__, Step::End, 300, 5000, 0, 0, true, 0},  // ran its 5 s: the run starts over
+      {__LINE__, Step::End, 400, 10, 0, 1, true, 0},
+      {__LINE__, Step::End, 500, 10, 0, 2, true, 0},
+      {__LINE__, Step::End, 600, 10, 1000, 3, false, 1600},
+      {__LINE__, Step::End, 20000, 60000, 0, 0, true, 1600},  // a long life also forgets the wait's length
+      {__LINE__, Step::End, 20100, 10, 0, 1, true, 1600},
+      {__LINE__, Step::End, 20200, 10, 0, 2, true, 1600},
+      {__LINE__, Step::End, 20300, 10, 1000, 3, false, 21300},
   });
 }
 
 TEST(RestartGuard, OnlyAProcessStartedAfterTheLastFailureEndsTheRunWhileRunning) {
   RestartGuard guard;
   play(guard, policy(), {
-      {__LINE__, Step::End, 1000, 10, 0, 1, true},
-      {__LINE__, Step::Running, 9000, 0, 0, 1, true},     // an old process, up since before the failure
-      {__LINE__, Step::Running, 3000, 1500, 0, 1, true},  // started after it, up for 1.5 s only
-      {__LINE__, Step::Running, 6500, 1500, 0, 0, true},  // now up for 5 s
+      {__LINE__, Step::End, 1000, 10, 0, 1, true, 0},
+      {__LINE__, Step::Running, 9000, 0, 0, 1, true, 0},     // an old process, up since before the failure
+      {__LINE__, Step::Running, 3000, 1500, 0, 1, true, 0},  // started after it, up for 1.5 s only
+      {__LINE__, Step::Running, 6500, 1500, 0, 0, true, 0},  // now up for 5 s
   });
 }
 
@@ -87,6 +89,54 @@
   const RestartPolicy off = policy(0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(guard.noteEnd(1, 100 + i, off), 0u);
   EXPECT_TRUE(guard.mayStart(120));
+  EXPECT_EQ(guard.restartAtMs(), 0u);
+}
+
+TEST(RestartGuard, AProcessStillRunningAlsoForgetsTheLengthOfTheWait) {
+  RestartGuard guard;
+  play(guard, policy(), {
+      {__LINE__, Step::End, 100, 10, 0, 1, true, 0},
+      {__LINE__, Step::End, 200, 10, 0, 2, true, 0},
+      {__LINE__, Step::End, 300, 10, 1000, 3, false, 1300},
+      {__LINE__, Step::End, 1300, 10, 2000, 4, false, 3300},
+      {__LINE__, Step::Running, 8300, 3300, 0, 0, true, 3300},  // started after the wait, up for 5 s
+      {__LINE__, Step::End, 8400, 10, 0, 1, true, 3300},
+      {__LINE__, Step::End, 8500, 10, 0, 2, true, 3300},
+      {__LINE__, Step::End, 8600, 10, 1000, 3, false, 9600},  // 1 s again
+  });
+}
+
+TEST(RestartGuard, AnOldProcessLeavesTheWaitAsItIs) {
+  RestartGuard guard;
+  play(guard, policy(), {
+      {__LINE__, Step::End, 10000, 10, 0, 1, true, 0},
+      {__LINE__, Step::End, 10100, 10, 0, 2, true, 0},
+      {__LINE__, Step::End, 10200, 10, 1000, 3, false, 11200},
+      {__LINE__, Step::Running, 10300, 1000, 0, 3, false, 11200},  // up since before the failures
+      {__LINE__, Step::Running, 11200, 1000, 0, 3, true, 11200},   // the wait is over, the run is not
+      {__LINE__, Step::End, 11200, 10, 2000, 4, false, 13200},
+  });
+}
+
+TEST(RestartGuard, OneFailureIsEnoughWhenThePolicySaysSo) {
+  RestartGuard guard;
+  play(guard, policy(1), {
+      {__LINE__, Step::End, 100, 10, 1000, 1, false, 1100},
+      {__LINE__, Step::End, 600, 10, 0, 2, false, 1100},  // during the wait
+      {__LINE__, Step::End, 1100, 10, 2000, 3, false, 3100},
+      {__LINE__, Step::End, 10000, 6000, 0, 0, true, 3100},  // the run is over
+      {__LINE__, Step::End, 10100, 10, 1000, 1, false, 11100},
+  });
+}
+
+TEST(RestartGuard, WaitsStayTheSameWhenTheLongestIsTheFirst) {
+  RestartGuard guard;
+  play(guard, policy(2, 1000), {
+      {__LINE__, Step::End, 100, 10, 0, 1, true, 0},
+      {__LINE__, Step::End, 200, 10, 1000, 2, false, 1200},
+      {__LINE__, Step::End, 1200, 10, 1000, 3, false, 2200},
+      {__LINE__, Step::End, 2200, 10, 1000, 4, false, 3200},
+  });
 }
 
 TEST(RestartGuard, PolicyFromTheRegistryValues) {
